The mesh tests claim to check that the procedural shapes are closed, but they only check that each triangle faces outwards. A shape with a missing cap or a doubled face passes, although the player would see a hole or wasted geometry. The shapes checked for facing should also fail when their surface has a gap or covers itself twice, and there should be proof that one triangle too few or too many is noticed. The octahedron should get the same checks. The combined two-colour mesh should be shown to keep both surfaces whole, and the quad to face the camera with its full area.

ExpectClosedAndOutwardFacing promises two things and checks one. Its loop computes the winding normal n of each triangle, asserts that n points away from the inside point, and asserts that the first corner's vertex normal agrees with n. Both assertions concern one triangle at a time. The only statement about the mesh as a whole is that TriangleCount is greater than zero, so nothing in the function can tell that a triangle is absent.

An octahedron makes the gap concrete. It has eight faces, and if a builder emits only seven of them, each of the seven still faces outwards with a sound normal, so the present assertions pass. The same holds for a box that has lost one side. Repeating a face also goes unnoticed, because the copy passes exactly as its twin does.

What I need is one quantity for the whole surface, and the solid angle seen from the inside point is a good fit. From the inside of a closed convex shape, every direction meets the surface once, so the triangles' solid angles add up to 4π, about 12.566. A hole subtracts its share and a doubled triangle adds its own. With the octahedron seen from its centre, each face covers π/2, so eight faces give 12.566 and seven give about 10.996. The second figure is far outside a tolerance of 1e-4, so the mesh with seven faces fails where it passes today.

The obvious alternative is to match each directed edge with its reverse. That works on indices only if neighbouring triangles share vertices, and a flat-shaded mesh usually repeats a position for each normal. I would have to merge positions within some distance first, and the test would then depend on how the builder lays out its vertices. Summing the area vectors avoids the merging, but two opposite holes cancel out: a cylinder without either cap would still sum to zero. The solid angle has neither weakness, and it does not care how a flat side is divided into triangles.

For each triangle I take the corners relative to the inside point and use atan2 on the triple product and the matching sum of lengths and dot products. The two-argument form matters because that sum can be zero or negative for a large triangle seen from close by; on the octahedron the corners are mutually perpendicular, so the formula gives exactly an eighth of a turn doubled. The sign follows the winding, and a triangle facing outwards counts as positive under the same cross-product convention the existing assertion uses. I do the arithmetic in double so that rounding over a few hundred triangles stays well below the tolerance. The rock is not strictly convex, but its noise varies the radius, so it should still meet each direction once from its centre.

The octahedron belongs in the shapes array as well. The header describes it as a far stand-in for a ball or a capsule, with its corners on the sphere of diameter 1, yet the array stops at the capsule. Those corners reach 0.5 along each axis, so it fits the unit box, and the header gives it the sphere's normals, which agree with the outward winding. Adding it to the array gives it whatever the loop over shapes checks, including the new sum.

The combined mesh offers a second use. It places a sphere and a bevelled cube at the origin with identity transforms, and both surround that point, so their solid angles must add up to twice the full sphere, about 25.133, at each level the test visits. Today the vertex count is only required to exceed the sphere's, so a combination that copied the vertices but lost some indices could get past that assertion. The colour comparison stays as it is.

The quad test looks at the first three indices only. If the second triangle were wound backwards, n.z would still be negative and the test would pass. From half a unit behind the quad, a 1 by 1 square is exactly one side of a cube around the viewer, so it should cover a sixth of the full sphere, about 2.094. A reversed second triangle would cancel the first and bring the sum to about zero.

A measuring function used by other tests deserves a test of its own. I take the sphere's vertices and build two meshes from them, one without its last triangle and one with its first triangle repeated. The first must fall short of the full sphere by more than the tolerance and the second must exceed it by more than the tolerance. That pins down the sensitivity, so that nobody can later loosen the tolerance until a missing triangle slips through.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshCombine.h"
 #include "engine/render/Meshes.h"
@@ -9,7 +12,30 @@
 
 namespace {
 
-// Every triangle of a closed convex shape must face away from its inside, or back-face culling eats it.
+constexpr double kFullSphere = 4.0 * 3.14159265358979323846;
+constexpr double kAngleTolerance = 1e-4;
+
+// The solid angle the mesh covers as seen from `inside`. From within a closed convex shape every
+// direction meets the surface once, so the sum is the full sphere; a hole takes its share away, a
+// doubled triangle adds its own, and a triangle wound inwards counts as negative.
+double SolidAngle(const Mesh& mesh, const glm::vec3& inside) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    double sum = 0.0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const glm::dvec3 a(v[idx[i]].position - inside);
+        const glm::dvec3 b(v[idx[i + 1]].position - inside);
+        const glm::dvec3 c(v[idx[i + 2]].position - inside);
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        const double triple = glm::dot(a, glm::cross(b, c));
+        const double rest = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        sum += 2.0 * std::atan2(triple, rest);
+    }
+    return sum;
+}
+
+// Every triangle of a closed convex shape must face away from its inside, or back-face culling eats it;
+// together they must surround the inside once, with no hole and no face drawn twice.
 void ExpectClosedAndOutwardFacing(const Mesh& mesh, const glm::vec3& inside) {
     ASSERT_GT(mesh.TriangleCount(), 0u);
     const auto& v = mesh.Vertices();
@@ -20,11 +46,12 @@
         ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f) << mesh.Name() << " triangle " << i / 3;
         ASSERT_GT(glm::dot(v[idx[i]].normal, n), 0.0f) << mesh.Name() << " normal against winding at " << i / 3;
     }
+    EXPECT_NEAR(SolidAngle(mesh, inside), kFullSphere, kAngleTolerance) << mesh.Name() << " is not closed";
 }
 
 TEST(Meshes, EveryShapeFitsTheUnitBoxAndFacesOutwards) {
     const std::shared_ptr<const Mesh> shapes[] = {Meshes::BevelledCube(), Meshes::Sphere(), Meshes::Rock(), Meshes::Cylinder(),
-                                                  Meshes::Capsule()};
+                                                  Meshes::Capsule(), Meshes::Octahedron()};
     // The coarser levels stand in for the shape, so they must be as sound and about as large (a coarse
     // ball is pushed out a little so that its faces, not its corners, match the round one).
     for (const auto& shape : shapes) {
@@ -56,6 +83,8 @@
         const Mesh& mesh = level > 0 ? *combined->Lod(level) : *combined;
         const size_t first = (level > 0 ? *Meshes::Sphere()->Lod(level) : *Meshes::Sphere()).Vertices().size();
         ASSERT_GT(mesh.Vertices().size(), first);
+        // Both parts surround the origin, so each covers the full sphere once.
+        EXPECT_NEAR(SolidAngle(mesh, glm::vec3(0.0f)), 2.0 * kFullSphere, kAngleTolerance);
         for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
             ASSERT_EQ(mesh.Vertices()[i].color, i < first ? rim : glm::vec3(1.0f)) << "vertex " << i;
         }
@@ -68,6 +97,22 @@
     const auto& idx = quad.Indices();
     const glm::vec3 n = glm::cross(v[idx[1]].position - v[idx[0]].position, v[idx[2]].position - v[idx[0]].position);
     EXPECT_LT(n.z, 0.0f);
+    // Both triangles: from half a unit behind, the 1 x 1 square is one side of a cube around the viewer.
+    EXPECT_NEAR(SolidAngle(quad, glm::vec3(0.0f, 0.0f, 0.5f)), kFullSphere / 6.0, kAngleTolerance);
+}
+
+// The closedness checks are worth only as much as their power to notice a single triangle.
+TEST(Meshes, OneTriangleTooFewOrTooManyIsNotClosed) {
+    const Mesh& ball = *Meshes::Sphere();
+    const auto& idx = ball.Indices();
+    ASSERT_GT(idx.size(), 3u);
+    const std::vector<uint32_t> fewer(idx.begin(), idx.end() - 3);
+    std::vector<uint32_t> more = idx;
+    more.insert(more.end(), idx.begin(), idx.begin() + 3);
+    const Mesh open("Open ball", ball.Vertices(), fewer);
+    const Mesh doubled("Doubled ball", ball.Vertices(), more);
+    EXPECT_LT(SolidAngle(open, glm::vec3(0.0f)), kFullSphere - kAngleTolerance);
+    EXPECT_GT(SolidAngle(doubled, glm::vec3(0.0f)), kFullSphere + kAngleTolerance);
 }
 
 TEST(Meshes, RockNoiseDependsOnTheSeedOnly) {
